In a build without the Office or RTF reader, a scan still loads a whole .docx, .odt or .rtf file into memory just to report that this build cannot read it. A file over the size limit is then refused for its size, with no format given, which hides the real reason. I want such files answered from their signature, with the missing-reader message and the format "zip" or "rtf". What we state about each kind of document (name, file patterns, reason for a missing reader) is also repeated across this source and should be stated once, with the existing wording and order unchanged.

The central problem is in DocumentTextSource::read. It detects the signature, returns nullopt for Signature::kNone, and then switches on the signature. Zip and RTF files go to the default branch, which calls readAll with limits_.fileSize and passes the bytes to readDocumentBytes. Only inside readDocumentBytes does the preprocessor decide whether a reader exists. In a build without that reader, the whole file has been loaded before missingReason produces its sentence, and that sentence does not depend on the bytes at all.

The wasted memory is the smaller half of the problem. Because readAll runs first, its own failures come first too. If it returns an error, readDocumentBytes is never called, so the user is told about the size or a read error and never learns that the build has no reader. Someone could raise the limit or split the document and only then discover the real obstacle.

PDF and old Word files do not behave this way. Their #else arms set text.error from missingReason directly, without reading the file. So the four kinds already disagree about when the missing reader is noticed, and the disagreement follows from where each #if happens to stand rather than from any decision.

The cause behind this is that nothing in the source can answer, at run time, whether the kind of document behind a signature is built. The facts are scattered. The names are four constants, the built flags are written out in formatSupport and again in documentFilterEntry, the patterns are only in documentFilterEntry, and each reason for a missing reader appears once in formatSupport and once more at the place that reports it. A reason reworded in one place would leave the support summary and the scan error saying different things.

I therefore describe each kind once, in a DocumentKind with its signature, format, name, patterns, built flag and whyMissing. The four kinds are separate constexpr objects, and kDocumentKinds lists them in the order the header promises: .docx and .odt, .rtf, .pdf, .doc. The separate objects matter because code that already knows its kind, such as the RTF case in readDocumentBytes, can name kRtfKind directly and has no lookup result to check for null.

The smaller fix would be an extra #if in the default branch that tests for zip and RTF before calling readAll. It would cure the symptom, but it would add two more copies of the reasons and one more place where the build switches have to be interpreted. With the table, a single test of kind->built in read covers all four kinds, and the #else arms for PDF and old Word have no further purpose there.

I also considered putting a reader function in each table entry. The readers do not share a shape: readZipDocument takes the format by reference, readRtf does not, and readPdf needs a path and a program. Wrapping them all to fit one pointer type would add more code than the switch it replaces, so the switch and its #if blocks stay for the actual reading.

In read, kindOf replaces the comparison with Signature::kNone. No entry carries kNone, so plain text still gets nullopt and goes to the plain reader. The detect header declares exactly four other signatures, and each has an entry, so no document is newly treated as plain text. Once the kind is known and the stamp is taken, a kind that is not built gets its format and its reason, and the function returns.

Take a 300 MiB .docx in a build where ORVALIS_READ_OFFICE is 0, with the default fileSize of 256 MiB. Today the signature is kZip, the default branch calls readAll, and readAll refuses the file for its size. The result then carries a size error and an empty format, because only readDocumentBytes would have filled it. With the new lines, kindOf returns kOfficeKind, built is false, and the result has the format "zip" and the missing-reader sentence ending in "(built without libzip and pugixml)".

Now take a 10 MiB .rtf in a build without the RTF reader. Today all 10 MiB are loaded, and the result is the format "rtf" with the reason "built without its RTF reader". The new result has the same format and the same sentence, but only the signature bytes, at most 8, are read from the file. For files within the limit that read cleanly, then, the change saves memory and input without altering what the user sees.

The format needs some care when the reader is present. It would be tempting to set result.format from the table before the switch for every kind, but readZipDocument currently receives an empty string and is documented to put "docx" or "odt" there when the archive is one of those. For some other archive it may leave the string alone, so filling in "zip" beforehand could change what is reported. I set the format early only when the reader is missing, and otherwise leave the zip and RTF path as it is.

readDocumentBytes is a public function and may be called directly, so it keeps its own answers for a missing reader, now taken from kOfficeKind and kRtfKind. It must go on giving "zip" and "rtf" as formats there. missingReason takes a DocumentKind, so a caller cannot pair one kind's name with another's reason. Since read uses it in every configuration, it no longer needs maybe_unused.

formatSupport and documentFilterEntry become loops over the table. With only the RTF reader missing, the patterns come out as "*.docx;*.odt;*.pdf;*.doc" both before and after, joined by the same semicolons. The Open dialog uses documentFilterEntry only when the result is not empty, and a build with no readers still returns an empty string. The order of kDocumentKinds now determines the order of both results, so it deserves a comment.

The cases in the remaining switch stay present in every build, with only their bodies conditional. Dropping whole cases would leave a switch with nothing but a default when both external readers are off, and some compilers warn about that. Tests should pin down, in a build without the Office or RTF reader, that a file over a small fileSize gives the missing-reader reason and the format "zip" or "rtf". In a build that has the reader, the same oversized file should still be refused for its size. The support list and filter entry should be compared as exact strings, since they are what the table could silently reorder.

@@ -3,8 +3,10 @@
  * kSignatureBytes and chooses a reader by signature, returning nullopt for plain text or a file it
  * cannot open so that the plain reader takes it. PDF goes to pdftotext and old Word to antiword,
  * both located once at construction; zip and RTF files are read whole and parsed in memory through
- * readDocumentBytes. The ORVALIS_READ_* build switches decide which readers exist, and
- * formatSupport, formatSupportText and documentFilterEntry report the same choice to the user.
+ * readDocumentBytes. The ORVALIS_READ_* build switches decide which readers exist. kDocumentKinds
+ * records that choice once, with the name, the patterns and the reason for a missing reader of each
+ * kind; formatSupport, formatSupportText and documentFilterEntry report it to the user, and read
+ * answers from it, without reading further, for a document whose reader is not in this build.
  */
 #include "documents/document_source.h"
 
@@ -28,14 +30,66 @@
 namespace orvalis::documents {
 namespace {
 
-constexpr const char* kOfficeName = "Word (.docx) and OpenDocument text (.odt)";
-constexpr const char* kRtfName = "RTF (.rtf)";
-constexpr const char* kPdfName = "PDF (.pdf)";
-constexpr const char* kOldWordName = "old Word (.doc)";
-
-// Marked maybe_unused because it is called only in builds where some reader is switched off.
-[[maybe_unused]] std::string missingReason(const char* name, const char* why) {
-  return std::string("this build of Orvalis cannot read ") + name + " documents (" + why + ")";
+// One kind of document, as its signature tells it, and whether this build reads it.
+struct DocumentKind {
+  Signature signature;
+  const char* format;      // what a file of this kind is reported as; the zip reader, when
+                           // built, names "docx" or "odt" itself
+  const char* name;        // for people
+  const char* patterns;    // for the Open dialog, separated by ';'
+  bool built;              // its reader is part of this build
+  const char* whyMissing;  // what the build lacked, when not built
+};
+
+constexpr DocumentKind kOfficeKind{
+    .signature = Signature::kZip,
+    .format = "zip",
+    .name = "Word (.docx) and OpenDocument text (.odt)",
+    .patterns = "*.docx;*.odt",
+    .built = ORVALIS_READ_OFFICE != 0,
+    .whyMissing = "built without libzip and pugixml",
+};
+constexpr DocumentKind kRtfKind{
+    .signature = Signature::kRtf,
+    .format = "rtf",
+    .name = "RTF (.rtf)",
+    .patterns = "*.rtf",
+    .built = ORVALIS_READ_RTF != 0,
+    .whyMissing = "built without its RTF reader",
+};
+constexpr DocumentKind kPdfKind{
+    .signature = Signature::kPdf,
+    .format = "pdf",
+    .name = "PDF (.pdf)",
+    .patterns = "*.pdf",
+    .built = ORVALIS_READ_PDF != 0,
+    .whyMissing = "built without running pdftotext",
+};
+constexpr DocumentKind kOldWordKind{
+    .signature = Signature::kOle,
+    .format = "doc",
+    .name = "old Word (.doc)",
+    .patterns = "*.doc",
+    .built = ORVALIS_READ_OLD_WORD != 0,
+    .whyMissing = "built without running antiword",
+};
+
+// Every kind, in the order in which formatSupport and documentFilterEntry give them.
+constexpr const DocumentKind* kDocumentKinds[] = {&kOfficeKind, &kRtfKind, &kPdfKind,
+                                                  &kOldWordKind};
+
+// The kind of document that a signature stands for; null for plain text.
+const DocumentKind* kindOf(Signature signature) {
+  for (const DocumentKind* kind : kDocumentKinds) {
+    if (kind->signature == signature) return kind;
+  }
+  return nullptr;
+}
+
+// Why a document of a kind whose reader is not in this build cannot be read.
+std::string missingReason(const DocumentKind& kind) {
+  return std::string("this build of Orvalis cannot read ") + kind.name + " documents (" +
+         kind.whyMissing + ")";
 }
 
 // Reads the whole file, at most `limit` bytes.
@@ -65,12 +119,11 @@
 }  // namespace
 
 std::vector<FormatSupport> formatSupport() {
-  return {
-      {kOfficeName, ORVALIS_READ_OFFICE != 0, "built without libzip and pugixml"},
-      {kRtfName, ORVALIS_READ_RTF != 0, "built without its RTF reader"},
-      {kPdfName, ORVALIS_READ_PDF != 0, "built without running pdftotext"},
-      {kOldWordName, ORVALIS_READ_OLD_WORD != 0, "built without running antiword"},
-  };
+  std::vector<FormatSupport> support;
+  for (const DocumentKind* kind : kDocumentKinds) {
+    support.push_back({kind->name, kind->built, kind->whyMissing});
+  }
+  return support;
 }
 
 // Example: with only RTF missing, "reads Word (.docx) and OpenDocument text (.odt), PDF (.pdf),
@@ -96,15 +149,11 @@
 // patterns, each followed by '|'. With none built the result is empty.
 std::string documentFilterEntry() {
   std::string patterns;
-  const auto add = [&patterns](bool built, const char* list) {
-    if (!built) return;
+  for (const DocumentKind* kind : kDocumentKinds) {
+    if (!kind->built) continue;
     if (!patterns.empty()) patterns += ';';
-    patterns += list;
-  };
-  add(ORVALIS_READ_OFFICE != 0, "*.docx;*.odt");
-  add(ORVALIS_READ_RTF != 0, "*.rtf");
-  add(ORVALIS_READ_PDF != 0, "*.pdf");
-  add(ORVALIS_READ_OLD_WORD != 0, "*.doc");
+    patterns += kind->patterns;
+  }
   if (patterns.empty()) return {};
   return "Documents (" + patterns + ")|" + patterns + "|";
 }
@@ -119,15 +168,15 @@
 #if ORVALIS_READ_OFFICE
       return readZipDocument(bytes, limits, format);
 #else
-      format = "zip";
-      return {{}, missingReason(kOfficeName, "built without libzip and pugixml")};
+      format = kOfficeKind.format;
+      return {{}, missingReason(kOfficeKind)};
 #endif
     case Signature::kRtf:
-      format = "rtf";
+      format = kRtfKind.format;
 #if ORVALIS_READ_RTF
       return readRtf(bytes, limits);
 #else
-      return {{}, missingReason(kRtfName, "built without its RTF reader")};
+      return {{}, missingReason(kRtfKind)};
 #endif
     case Signature::kPdf:
     case Signature::kOle:
@@ -164,36 +213,42 @@
     got += static_cast<std::size_t>(n);
   }
   const Signature signature = detectSignature(std::string_view(head, got));
-  if (signature == Signature::kNone) return std::nullopt;
+  const DocumentKind* const kind = kindOf(signature);
+  if (kind == nullptr) return std::nullopt;
 
   SourceText result;
   result.stamp = file.stamp();
+  // The signature alone settles this answer, so the rest of the file is not read: neither its
+  // size nor a read error further in can hide that the reader is missing.
+  if (!kind->built) {
+    result.format = kind->format;
+    result.error = missingReason(*kind);
+    return result;
+  }
   DocumentText text;
   switch (signature) {
     case Signature::kPdf:
-      result.format = "pdf";
+      result.format = kPdfKind.format;
 #if ORVALIS_READ_PDF
       text = pdftotext_.empty()
                  ? DocumentText{{}, "pdftotext is not installed (Debian package poppler-utils)"}
                  : readPdf(path, pdftotext_, limits_);
-#else
-      text.error = missingReason(kPdfName, "built without running pdftotext");
 #endif
       break;
     case Signature::kOle: {
-      result.format = "doc";
+      result.format = kOldWordKind.format;
 #if ORVALIS_READ_OLD_WORD
       std::string bytes;
       // readAll rewinds past the signature bytes and enforces the file-size limit before antiword
       // sees the bytes.
       text.error = readAll(file, limits_.fileSize, bytes);
       if (text.error.empty()) text = readOldWord(path, bytes, antiword_, limits_);
-#else
-      text.error = missingReason(kOldWordName, "built without running antiword");
 #endif
       break;
     }
     default: {
+      // Zip or RTF, and its reader is in this build. The format is left to readDocumentBytes,
+      // since only the zip reader can tell Word from OpenDocument.
       std::string bytes;
       text.error = readAll(file, limits_.fileSize, bytes);
       if (text.error.empty()) text = readDocumentBytes(bytes, signature, limits_, result.format);
